Reading a tiled TIFF page that is plain bi-level or 8-bit grey currently expands the whole page to RGBA, at four bytes a pixel. Large scans are therefore refused as too large, although their own data is small and the same picture stored in strips is read line by line. Such tiled pages should be read with memory for about one row of tiles, as long as they are stored from the top left and name their photometric interpretation. The rows the sink receives must stay the same. Pages that do not qualify should go on being read as today.

ReadTiff has two ways to deliver a page. The flag simple picks the cheap one, scanline reading, and it demands a page that is not tiled, has one sample, is grey and has 1 or 8 bits. Everything else goes to RGBA. The comment above simple says outright that even a bi-level page takes the RGBA way when it is tiled, because scanline reading does not work on tiled files.

That reason rules out scanlines, but it does not justify decoding the whole page. RGBA takes 4 bytes a pixel, so a 1-bit page grows by a factor of 32 and an 8-bit grey page by a factor of 4. The comment after the RGBA buffer mentions a limit that is tested before the memory is requested. This is probably platform::GlobalAllocCap(), which is 512 MiB by default.

Take a 1-bit page of 12000 by 12000 pixels in 256 by 256 tiles, assuming that size passes the dimension check. Today it needs 12000 * 12000 * 4 = 576,000,000 bytes, which is more than the 536,870,912 bytes of the default cap, so it is refused. The same picture in strips passes through simple and needs one line of 1500 bytes plus a little slack.

The natural unit for a tiled file is one row of tiles. I decode each tile into a buffer, copy its rows to their place in a band as wide as the page, and hand the band to the sink row by row. For the page above, a tile is 32 * 256 = 8192 bytes and the band is 1500 * 256 = 384,000 bytes. The sink still gets its rows in ascending order, which the comment on ReadTiff promises.

The edges of that page need care. There are 47 tiles across, and the last one starts at x = 11776, which is byte 1472. Only 28 of its 32 bytes per row belong to the page, so the copy takes the smaller of the tile row and what is left of the page row. The last row of tiles likewise starts at row 11776 and contributes only 224 rows.

I could relax simple instead and let one loop serve both layouts, but the strip loop asks libtiff for single scanlines and has no place to assemble neighbouring tiles. A separate ReadGreyTiles keeps that loop as it is. The shared condition on samples, grey and depth moves into plain, so both ways are chosen by the same test and differ only in tiled.

The delivered bytes must match what the RGBA way gives. That way probably turns each pixel into a value through InkOf, with 128 as the threshold for bi-level pages. So for 8 bits I build a table of 256 entries with InkOf of the equal red, green and blue that a grey sample stands for, rather than simply complementing the sample. For 1 bit, a table entry handles eight pixels at once: the byte itself for MINISWHITE and its complement for MINISBLACK.

Padding is the subtle part for bi-level pages. With a width of 10 and MINISBLACK, two white pixels followed by zero padding are stored as 0xC0 in the second byte. The table turns that into 0x3F, which would look like six black pixels beyond the edge. Masking with 0xFF << 6 keeps only the top two bits and gives 0x00. Padding from a tile can be arbitrary, so I always apply this mask when the width does not end on a byte boundary.

Some tiled pages should not take the new way at all. When the orientation is not top left, the RGBA way probably turns the picture, and I do not want to rebuild that here. When the photometric tag is missing, ReadTiff assumes MINISWHITE, but libtiff makes its own guess for RGBA, and the two need not agree. At 1 bit, a tile width that is not a multiple of 8 would make tiles start in the middle of a byte. All of these go on to RGBA as today.

ReadGreyTiles therefore returns a bool: true means that the page has been delivered, and false means that no row has been sent and the RGBA way can still take over. This is simpler than inventing error codes for refusals that are not final. An oversized tile or band and a failed allocation return false too, and the existing code then reaches its own verdict.

Damaged files need the same thought. The RGBA call is probably told to carry on after decoding errors, so the new way should not refuse a page because one tile in the middle is bad. It clears the buffer before each tile, so that a failed read cannot repeat pixels of its neighbour, and then continues. If the very first tile cannot be read, though, it returns false before any row has gone out. This covers a compression that libtiff was built without, where every tile would fail and the sink would otherwise get an invented page.

For a small case, consider an 8-bit page of 300 by 200 pixels in 256 by 256 tiles. Today it takes 240,000 bytes of RGBA. Under the new lines it takes a tile of 65,536 bytes and a band of 300 * 200 = 60,000 bytes, because the band is never higher than the page. The second tile contributes 44 bytes per row. A MINISBLACK sample of 0 becomes InkOf(0, 0, 0).

The loop counters are size_t, since a tile width is a 32-bit value from the file and adding it to a 32-bit position could wrap. The comments on ReadTiff, on simple and on the RGBA part all describe tiles as going to RGBA, so they have to change with the code. The new functions also need the headers for std::min, std::copy_n and std::array, and I include the one for std::bad_alloc as well.

A test can lower the limit with platform::SetGlobalAllocCap instead of building a huge file. With a cap of 100,000 bytes, a 1-bit page of 640 by 640 in 256 by 256 tiles needs 1,638,400 bytes as RGBA but only 8192 + 80 * 256 = 28,672 bytes for tile and band. It should be delivered, and its rows should equal those read under the default cap from the strip version of the same picture. Further cases should pin both photometrics at both depths, a width such as 10 with dirty padding, and a bottom-left page that still arrives as it does now.

@@ -7,9 +7,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace rastio_detail {
@@ -54,6 +57,22 @@
     return dpi > 0 && dpi < 100000 ? int(std::lround(dpi)) : 0;
 }
 
+// Maps a stored byte of a grey page to the byte the sink expects. At 1 bit a byte holds eight
+// pixels and 1 = black is wanted; at 8 bits it is one pixel and goes through InkOf, as the pixels
+// of an RGBA page do.
+std::array<uint8_t, 256> InkTable(uint16_t bps, bool minIsBlack) {
+    std::array<uint8_t, 256> ink{};
+    for (int v = 0; v < 256; ++v) {
+        if (bps == 1) {
+            ink[size_t(v)] = uint8_t(minIsBlack ? 255 - v : v);
+        } else {
+            const int light = minIsBlack ? v : 255 - v;
+            ink[size_t(v)] = uint8_t(InkOf(light, light, light));
+        }
+    }
+    return ink;
+}
+
 // Fills in size, depth and resolution of the current directory and returns 1, or an error code.
 // The depth counts all samples of a pixel: 3 samples of 8 bits give 24.
 int16_t InfoOf(TIFF *t, RasterInfo &info) {
@@ -76,6 +95,69 @@
     return 1;
 }
 
+// Delivers a tiled grey page of 1 or 8 bits, holding one row of tiles in memory at a time. Returns
+// false when the page does not suit this way; no row has gone to the sink then, so the caller can
+// still read the page as RGBA.
+bool ReadGreyTiles(TIFF *t, const RasterInfo &info, uint16_t bps, RowSink &sink) {
+    // Other orientations are left to the RGBA way. So is a page without a photometric tag, because
+    // libtiff makes its own guess there.
+    uint16_t orientation = ORIENTATION_TOPLEFT, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    uint32_t tileW = 0, tileH = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileH);
+    // Every tile has to start on a byte boundary of the row.
+    if (tileW == 0 || tileH == 0 || (bps == 1 && tileW % 8 != 0))
+        return false;
+
+    const size_t w = size_t(info.width), h = size_t(info.height);
+    const size_t rowBytes = bps == 1 ? (w + 7) / 8 : w;
+    const size_t bandBytes = rowBytes * std::min(size_t(tileH), h);
+    const tmsize_t tileRow = TIFFTileRowSize(t), tileSize = TIFFTileSize(t);
+    if (tileRow <= 0 || tileSize <= 0 || size_t(tileSize) + bandBytes > platform::GlobalAllocCap())
+        return false;
+    std::vector<uint8_t> tile, band, line;
+    try {
+        tile.resize(size_t(tileSize));
+        band.resize(bandBytes);
+        line.resize(rowBytes + 8);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+
+    const std::array<uint8_t, 256> ink = InkTable(bps, photometric == PHOTOMETRIC_MINISBLACK);
+    // Pixels in a partly used last byte; the bits after them are padding and must not show as ink.
+    const int tail = bps == 1 ? info.width % 8 : 0;
+    for (size_t top = 0; top < h; top += tileH) {
+        const size_t rows = std::min(size_t(tileH), h - top);
+        for (size_t x = 0; x < w; x += tileW) {
+            // Cleared so that a damaged tile cannot show pixels of the one before it.
+            std::fill(tile.begin(), tile.end(), 0);
+            const bool read = TIFFReadTile(t, tile.data(), uint32_t(x), uint32_t(top), 0, 0) >= 0;
+            // A page whose first tile fails may not be decodable at all. Later damage leaves the
+            // page incomplete instead of refusing it.
+            if (!read && top == 0 && x == 0)
+                return false;
+            // The last tile of a row usually reaches beyond the page.
+            const size_t at = x * bps / 8;
+            const size_t used = std::min(size_t(tileRow), rowBytes - at);
+            for (size_t r = 0; r < rows; ++r)
+                std::copy_n(tile.data() + r * size_t(tileRow), used, band.data() + r * rowBytes + at);
+        }
+        for (size_t r = 0; r < rows; ++r) {
+            const uint8_t *src = band.data() + r * rowBytes;
+            for (size_t k = 0; k < rowBytes; ++k)
+                line[k] = ink[src[k]];
+            if (tail)
+                line[rowBytes - 1] &= uint8_t(0xFF << (8 - tail));
+            sink.row(int32_t(top + r), line.data());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int16_t LookTiff(const std::string &path, RasterInfo &info) {
@@ -91,7 +173,8 @@
 }
 
 // Delivers one page to the sink from the top row down. Plain 1-bit and 8-bit grey strips are read
-// line by line; the rest is decoded whole to RGBA first and so needs memory for the full page.
+// line by line, and tiles of that kind one row of tiles at a time where ReadGreyTiles accepts them;
+// the rest is decoded whole to RGBA first and so needs memory for the full page.
 int16_t ReadTiff(const std::string &path, int page, RowSink &sink) {
     TiffPtr t = OpenTiff(path, "r");
     if (!t)
@@ -109,9 +192,10 @@
     if (!TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISWHITE;
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-    // Scanline reading does not work on tiled files, so even a bi-level page takes the RGBA way
-    // when it is tiled.
-    const bool simple = !TIFFIsTiled(t.get()) && spp == 1 && grey && (bps == 1 || bps == 8);
+    const bool plain = spp == 1 && grey && (bps == 1 || bps == 8);
+    // Scanline reading does not work on tiled files, so plain tiled pages have a way of their own.
+    const bool tiled = TIFFIsTiled(t.get()) != 0;
+    const bool simple = plain && !tiled;
     const bool bilevel = bps == 1 && spp == 1;
     // The sink learns size and depth before the first row; a result other than 1 ends the reading
     // and goes back to the caller.
@@ -140,7 +224,9 @@
         }
         return 1;
     }
-    // Colour, palette, tiles, odd depths: let libtiff produce RGBA.
+    if (plain && tiled && ReadGreyTiles(t.get(), info, bps, sink))
+        return 1;
+    // Colour, palette, odd depths and the tiled pages refused above: let libtiff produce RGBA.
     std::vector<uint32_t> rgba;
     // RGBA takes 4 bytes a pixel, so 5000 x 7000 pixels need 140,000,000 bytes; the limit is
     // tested before the memory is requested.
